When an upload fails at the destination, the message often carries only the system's text, such as "Permission denied". The person cannot tell whether the source file or the attachments folder is at fault. System failures while the file is checked for, created, written or finished there should name the destination folder.

The final check also reports a moved folder when the system merely could not inspect the path below the base folder; it should give the real reason. If the stored copy cannot be taken back afterwards, the message should say so and keep the original cause. Folder paths in messages should not end in a stray slash.

An upload works with two files at once, and both sides fail through the same type. `checkName`, the `NewFile` constructor, `file.write` and `finish` all work on the destination folder and can raise a plain `SystemError`, whose description is just the system's own text. Reading the source inside `copyTo` probably raises the same type. `naming` then puts the source path in front and the description behind, so the person sees one path and one reason, even when the reason has nothing to do with that path.

Take a source `/home/u/a.pdf` and a place whose `Folder` is `/srv/attachments` and whose `Names` are `2024` and `a.pdf`. If `2024` is not writable, creating the temporary file fails with EACCES, and the person reads that the file could not be copied to the attachments folder: Permission denied. An unreadable source would give the same sentence. With the new lines the reason becomes "it cannot be stored in '/srv/attachments/2024': Permission denied", which sends the person to the right folder.

I do this with a small template, `atDestination`, that runs one step and turns a `SystemError` into a `StoreProblem` naming the folder. `naming` already accepts both types, so whoever calls `Upload` still gets an ordinary `Error`. A `StoreProblem` raised inside such a step passes through untouched, because only `SystemError` is caught. The refusals that already read as sentences therefore keep their wording.

Wrapping the whole body of `Upload` once would be shorter, but it would be wrong. `copyTo` reads the source, and its sink also raises `UploadProgress`, whose handlers may throw what they like. One wide wrapper would blame the destination for a source that cannot be read. So inside the sink I wrap just `file.write`, and the event and `run->checkOwner()` stay outside. Changing `naming` itself is no better, since it cannot know which side a `SystemError` came from.

`NewFile` can be neither copied nor moved, which matters when its constructor runs inside a lambda. The lambda returns a prvalue, and `atDestination` returns the call directly, so guaranteed elision constructs the object in place in `Upload`. The reference to `folder` that it keeps still refers to the local descriptor there, which outlives it. The same `return part();` also serves the steps that return void, so a single template is enough.

`checkPlace` has a different fault: it gives a wrong reason. Any `Error` is swallowed, and a failing `fstat` falls through, so every failure ends as "its folder was moved or replaced meanwhile". If `openBeneath` fails with EMFILE because the process has run out of descriptors, nobody has moved anything, yet the person is told so. The new lines answer "its place in '/srv/attachments/2024' cannot be checked: Too many open files", and a failing `fstat` is treated the same way.

Three codes really do describe a path that no longer leads to the file: ENOENT for a missing name, ENOTDIR for something else standing where a folder was, and ELOOP for a symbolic link, which `openBeneath` refuses. These keep the present message, as does a different device or inode. A `StoreProblem` from `openBase` also keeps it. That one carries no code, so I cannot separate a vanished base folder from one that merely cannot be opened, and a vanished one is the case this check exists for.

When `checkPlace` fails, `finish` calls `file.takeBack()` and rethrows. If `takeBack` itself raises, its `SystemError` replaces the first failure, so the person learns neither why the upload was refused nor that a copy may still exist. I read the first reason before calling it and, on a second failure, raise both: "its folder was moved or replaced meanwhile, and the copy written to '/srv/attachments/2024' may be left behind: Read-only file system". I write "may" because I still have to check whether `takeBack` can also fail after the name is already gone. ENOENT is the exception: there is then no copy to warn about, so the first failure passes on alone.

All these messages need the folder as a path, so `folderPath` builds it from `place.Folder` and every name but the last. `openDestination` uses it too. For folders below the base its text stays the same, but for a file directly in the base folder the present format yields `'/srv/attachments/'` with nothing behind the slash, and the new one yields `'/srv/attachments'`. Like the line it replaces, it relies on `place.Names` not being empty.

A test should upload into a folder without write permission and expect both the folder's path and the system's text, then upload an unreadable source and expect no mention of a destination folder. A progress handler that renames the folder should still produce the moved message and leave no copy behind. A handler that raises its own `Error` should see it arrive unchanged. The double failure around `takeBack` is harder to provoke; a handler cannot easily time it, so it probably needs a file system prepared for the purpose.

@@ -36,6 +36,29 @@
     throw StoreProblem(QStringLiteral("a file of that name is there already"));
 }
 
+/// The folder in which the file is to stand, as a path of the platform. `place.Names` must not be empty.
+QString folderPath(const AttachmentStore::Place& place)
+{
+    QString path = place.Folder;
+    const QList<QByteArray> folders = place.Names.first(place.Names.size() - 1);
+    for (const QByteArray& name : folders)
+        path += QChar(u'/') + QFile::decodeName(name);
+    return path;
+}
+
+/// Runs a step that works on the destination. What the system raises there comes out as a `StoreProblem`
+/// that names the folder; the system's word alone could as well be about the source.
+template <typename Part>
+auto atDestination(const AttachmentStore::Place& place, Part part)
+{
+    try {
+        return part();
+    } catch (const SystemError& error) {
+        throw StoreProblem(
+            QStringLiteral("it cannot be stored in '%1': %2").arg(folderPath(place), error.Description));
+    }
+}
+
 /// The folder in which the file is to stand, made where it is missing.
 Descriptor openDestination(const AttachmentStore::Place& place)
 {
@@ -46,8 +69,8 @@
     try {
         return makeFoldersBeneath(base, folders);
     } catch (const SystemError& error) {
-        throw StoreProblem(QStringLiteral("the folder '%1/%2' cannot be opened or made: %3")
-                               .arg(place.Folder, QFile::decodeName(folders.join('/')), error.Description));
+        throw StoreProblem(QStringLiteral("the folder '%1' cannot be opened or made: %2")
+                               .arg(folderPath(place), error.Description));
     }
 }
 
@@ -72,13 +95,18 @@
     struct stat found = {};
     try {
         const Descriptor file = openBeneath(AttachmentStore::openBase(place), place.Names, O_PATH);
-        // The same device and inode mean the same file; when either fstat fails, the check falls
-        // through to the raise.
-        if (::fstat(own.number(), &written) == 0 && ::fstat(file.number(), &found) == 0 &&
-            written.st_dev == found.st_dev && written.st_ino == found.st_ino)
+        if (::fstat(own.number(), &written) != 0 || ::fstat(file.number(), &found) != 0)
+            throw SystemError::last();
+        // The same device and inode mean the same file.
+        if (written.st_dev == found.st_dev && written.st_ino == found.st_ino)
             return;
+    } catch (const SystemError& error) {
+        // With these codes the path no longer leads to the file; any other says nothing of a move.
+        if (error.Code != ENOENT && error.Code != ENOTDIR && error.Code != ELOOP)
+            throw StoreProblem(QStringLiteral("its place in '%1' cannot be checked: %2")
+                                   .arg(folderPath(place), error.Description));
     } catch (const Error&) {
-        // told below
+        // The base folder cannot be opened any more; told below.
     }
     throw StoreProblem(QStringLiteral("its folder was moved or replaced meanwhile"));
 }
@@ -98,8 +126,17 @@
     try {
         checkPlace(place, file.descriptor());
     } catch (...) {
-        // The committed file is taken back before the failure passes on.
-        file.takeBack();
+        // The committed file is taken back before the failure passes on. When that fails too, both
+        // reasons are told.
+        const QString reason = Error::fromCurrentException().Description;
+        try {
+            file.takeBack();
+        } catch (const SystemError& error) {
+            // ENOENT means that the file is gone already.
+            if (error.Code != ENOENT)
+                throw StoreProblem(QStringLiteral("%1, and the copy written to '%2' may be left behind: %3")
+                                       .arg(reason, folderPath(place), error.Description));
+        }
         throw;
     }
 }
@@ -120,17 +157,19 @@
         const AttachmentStore::Place place = m_store->placeOf(destination);
         const Descriptor folder = openDestination(place);
         // The name is checked before any byte is copied, so a taken name fails without writing.
-        checkName(folder, place.Names.last());
+        atDestination(place, [&] { checkName(folder, place.Names.last()); });
         checkFreeSpace(folder, from.size());
-        NewFile file(folder, place.Names.last(), StoredMode);
+        NewFile file =
+            atDestination(place, [&] { return NewFile(folder, place.Names.last(), StoredMode); });
         from.copyTo(BufferSize, [&](const char* data, qint64 length, qint64 done) {
-            file.write(data, length);
+            // Only the writing: what the source or a handler raises is not the destination's.
+            atDestination(place, [&] { file.write(data, length); });
             UploadProgress.raise(source, done, from.size());
             run->checkOwner();
             // The sink never stops the copy, so an upload ends early only through an exception.
             return true;
         });
-        finish(file, place);
+        atDestination(place, [&] { finish(file, place); });
     });
     // Raised outside `naming`, once the file stands.
     UploadComplete.raise(source, false);
